Printing a window with a dark palette, or with a few light-on-dark controls, leaves parts of the page unreadable. Only one background role per control turns white, so alternating rows, table headers, tabs, spin box and editable combo box buttons and progress bar grooves can stay dark behind darkened text. Light text in a single text box or button keeps its colour if the label text is dark, and placeholder text and pure yellow or green stay too pale. These surfaces should print white with text that is readable on paper. Translucent text should keep its opacity, and each control should get its look back afterwards.

printWhitened records the look of the window and its controls, then calls setBackground with white and darkenLightText for each one. The two calls are meant to work as a pair: the first removes the dark ground, the second makes light text dark so that it does not disappear on that ground. The trouble is that they disagree about which roles belong together.

setBackground sets a single role, the one from backgroundRole, plus Base for check boxes and radio buttons. darkenLightText changes WindowText, Text and ButtonText together, but only after testing the active WindowText. So a ground can stay dark under text that has been darkened, and a ground can turn white under text that has not.

The first mismatch shows in a list with alternating rows. Take a dark palette with WindowText and Text at grey 220 and AlternateBase at grey 45. Under the present lines Base becomes white and Text becomes grey 35, because 255 minus 220 is 35. AlternateBase keeps its 45, so every second row prints grey 35 on grey 45. With the new lines AlternateBase is white as well, and the same grey 35 is easy to read on it.

Button has the same problem wherever it is not the control's background role. Spin boxes and editable combo boxes have Base as their background, yet many styles paint their arrow buttons with Button. Tab bars count as Window, but styles commonly fill the tabs from Button too, and a progress bar usually paints its groove with Base. I therefore want a per-control list of the roles that Print turns white, starting with backgroundRole and adding these extra surfaces.

The second mismatch is a text box with its own palette: Base dark blue, Text white, WindowText black. At present Base turns white, then darkenLightText sees a WindowText lightness of 0 and returns, and the result is white text on white paper. The new rule also checks the text role that sits on each whitened surface. Text is judged because Base is in the list, and it becomes black.

I do not want to darken a role merely because it is light somewhere in the palette. A window can have dark label text and a light ButtonText that belongs to coloured buttons. If the window's own palette changed that ButtonText, the change would reach child controls that are deliberately passed over. So a role is handled on its own only where its surface is whitened in that same control. A light WindowText still triggers all the text roles, as it does today.

The decision has to rest on the palette from before any whitening. The window is handled first, and its new palette is passed down to the children. By the time a child is reached, its WindowText may already be dark although it came from a dark scheme. Look already holds the recorded palette, so the whitening step takes a Look: that palette decides, while the colours are read from the current one. Darkening an already darkened colour changes nothing, since it is no longer too light.

HSL lightness alone misses some colours. Pure yellow has a lightness of 127, so it passes the test against 128 untouched, although its contrast with white is only about 1.07 to 1. Pure green has the same lightness and reaches about 1.37. I add a contrast check based on relative luminance, with 3 to 1 as the minimum. Yellow is then lowered in lightness to around 77, with its hue kept.

The limit of 3 is chosen so that it only affects saturated colours. A grey of 127, the lightest result that mirroring can give, has a contrast of about 4 to 1 with white, so greys come out exactly as they do now. Pure red is also at about 4 and stays. Disabled grey text in a light palette is left alone too, because the active colour of its role decides first, and that colour is dark.

Placeholder text needs its own entry. In a dark palette it is typically white at half opacity, and the present loop never looks at PlaceholderText, so the hint is lost on white. It follows the decision made for Text. Here opacity matters: the present fromHsl call omits alpha, which would turn a hint into opaque black that looks like a real entry. The new code passes the alpha through for every role, so translucent text stays translucent.

Headers and the bar of a QTabWidget are inner parts of composite controls, and backgroundControls is documented to leave such parts out. I do not want to change what that function returns, because it probably serves more than printing. Instead the print path adds those parts itself, directly after their owner, and still asks passOver about each one. A custom tab bar that is already among the controls is not added twice.

An item view could simply pass white down to its headers through its own palette, and the view does get Button for that reason, which also covers a table's corner button. That is not enough for a header with its own palette, because its explicit colours win over inherited ones. Treating the header as a printed part solves this, and it gets a recorded look like everything else.

Restoring needs no new mechanism. Each Look holds the whole palette, so the additional roles come back with it, and the new parts go through the same looks list as the rest. The list keeps each part behind its owner, which suits putting back children before parents. setBackground itself must keep its present effect, since the tests colour single controls through it. I only move its check box and radio button test into a small helper, so that the list of whitened roles and setBackground agree on those controls.

Tests should look at palettes while the print callback runs. For a striped table in a dark palette they should find white AlternateBase and Button on the view and white Button on its headers, and the same for the bar of a tab widget. A text box with dark WindowText and white Text should show black Text, a half-transparent white placeholder should become black with the same alpha, and yellow text should reach the contrast limit. A light palette should keep its grey disabled text. After the call, each palette, autofill flag and style sheet should equal the earlier one, including when the callback throws.

@@ -1,6 +1,7 @@
 #include "ui/output/printing.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,11 +21,15 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabBar>
-
+#include <QTabWidget>
+
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -133,8 +139,15 @@
         .arg(name);
 }
 
+// Check boxes and radio buttons paint a little box beside their text.
+bool hasIndicator(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 // Composite controls colour their inner parts through the palette they pass
-// down; those parts are not controls of their own.
+// down; those parts are not controls of their own. Print alone looks at some
+// of them, see innerParts().
 bool isComposite(const QWidget* widget)
 {
     if (qobject_cast<const QAbstractScrollArea*>(widget))
@@ -158,6 +171,43 @@
     }
 }
 
+// The parts of a composite control that paint a ground of their own and may
+// carry their own palette: the bar of a tab widget, the headers of an item
+// view.
+QList<QWidget*> innerParts(QWidget* widget)
+{
+    QList<QWidget*> parts;
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+        parts.append(tabs->tabBar());
+    if (qobject_cast<QAbstractItemView*>(widget)) {
+        for (QObject* object : widget->children()) {
+            if (auto* header = qobject_cast<QHeaderView*>(object))
+                parts.append(header);
+        }
+    }
+    return parts;
+}
+
+// Everything Print whitens: the window, its controls and their inner parts,
+// each part right behind its owner and so never ahead of its parent.
+QList<QWidget*> printedWidgets(QWidget* window, const std::function<bool(const QWidget*)>& passOver)
+{
+    QList<QWidget*> owners = backgroundControls(window, passOver);
+    owners.prepend(window);
+    QList<QWidget*> widgets;
+    for (QWidget* owner : std::as_const(owners)) {
+        widgets.append(owner);
+        const QList<QWidget*> parts = innerParts(owner);
+        for (QWidget* part : parts) {
+            // A tab bar of the program's own may be a control already.
+            if (owners.contains(part) || (passOver && passOver(part)))
+                continue;
+            widgets.append(part);
+        }
+    }
+    return widgets;
+}
+
 // What Print changes on a control, to be put back as it was.
 struct Look
 {
@@ -174,22 +224,117 @@
             widget->styleSheet()};
 }
 
-// A dark palette's light text would all but vanish on the whitened
-// backgrounds: it prints as dark as it was light, in every state. A light
-// palette's text stays as it is, its grey disabled text too.
-void darkenLightText(QWidget* widget)
-{
+// The least contrast with white paper that text is printed with. Every grey
+// of the darker half has more; pure yellow, green and cyan have far less.
+constexpr double minimumContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of sRGB. Opacity is left out of account.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrastOnWhite(const QColor& colour)
+{
+    return 1.05 / (luminance(colour) + 0.05);
+}
+
+// Whether text of this colour is lost on white paper.
+bool tooLight(const QColor& text)
+{
+    return text.lightness() >= 128 || contrastOnWhite(text) < minimumContrast;
+}
+
+// The colour as dark as it was light, and darker still where its hue would
+// glare on white. Hue, saturation and opacity stay.
+QColor darkened(const QColor& text)
+{
+    const int hue = text.hslHue();
+    const int saturation = text.hslSaturation();
+    int lightness = text.lightness();
+    if (lightness >= 128)
+        lightness = 255 - lightness;
+    QColor dark = QColor::fromHsl(hue, saturation, lightness, text.alpha());
+    while (lightness > 0 && contrastOnWhite(dark) < minimumContrast) {
+        --lightness;
+        dark = QColor::fromHsl(hue, saturation, lightness, text.alpha());
+    }
+    return dark;
+}
+
+// Every palette role Print whitens on a widget: its background and the other
+// surfaces that styles paint its text or its arrows on.
+QList<QPalette::ColorRole> whitenedRoles(const QWidget* widget)
+{
+    QList<QPalette::ColorRole> roles{backgroundRole(widget)};
+    if (hasIndicator(widget))
+        roles.append(QPalette::Base);
+    if (qobject_cast<const QAbstractItemView*>(widget)) {
+        // Alternating rows; headers and the corner between them.
+        roles.append(QPalette::AlternateBase);
+        roles.append(QPalette::Button);
+    }
+    // The arrow buttons beside the text.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (qobject_cast<const QAbstractSpinBox*>(widget) || (combo && combo->isEditable()))
+        roles.append(QPalette::Button);
+    // The tabs themselves.
+    if (qobject_cast<const QTabBar*>(widget))
+        roles.append(QPalette::Button);
+    // The groove.
+    if (qobject_cast<const QProgressBar*>(widget))
+        roles.append(QPalette::Base);
+    return roles;
+}
+
+// Light text would all but vanish on the whitened surfaces: it prints dark,
+// in every state. The palette from before the whitening tells which text is
+// light: all of it where the label text is, otherwise the text that stands on
+// one of the widget's own surfaces. A light palette's text stays as it is,
+// its grey disabled text too, and so does selected text on its highlight.
+void darkenLightText(QPalette& palette, const QPalette& before, const QList<QPalette::ColorRole>& surfaces)
+{
+    struct TextRole
+    {
+        QPalette::ColorRole text;
+        QPalette::ColorRole judgedBy; // the role whose active colour decides
+        QPalette::ColorRole surface;
+    };
+    static constexpr TextRole textRoles[] = {
+        {QPalette::WindowText, QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::ButtonText, QPalette::Button},
+    };
+    const bool lightLabels = tooLight(before.color(QPalette::Active, QPalette::WindowText));
+    for (const TextRole& role : textRoles) {
+        const bool lightHere =
+            surfaces.contains(role.surface) && tooLight(before.color(QPalette::Active, role.judgedBy));
+        if (!lightLabels && !lightHere)
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = palette.color(group, role.text);
+            if (tooLight(text))
+                palette.setColor(group, role.text, darkened(text));
+        }
+    }
+}
+
+// Makes a widget fit for white paper; look is how it was before any widget
+// was whitened, since parents pass their new palette down.
+void whiten(const Look& look)
+{
+    QWidget* widget = look.widget;
+    const QList<QPalette::ColorRole> surfaces = whitenedRoles(widget);
+    setBackground(widget, Qt::white);
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::Active, QPalette::WindowText).lightness() < 128)
-        return;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const QColor text = palette.color(group, role);
-            if (text.lightness() >= 128)
-                palette.setColor(group, role,
-                                 QColor::fromHsl(text.hslHue(), text.hslSaturation(), 255 - text.lightness()));
-        }
-    }
+    for (const QPalette::ColorRole surface : surfaces)
+        palette.setColor(surface, Qt::white);
+    darkenLightText(palette, look.palette, surfaces);
     widget->setPalette(palette);
 }
 
@@ -308,7 +453,7 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     // The little box of a check box is painted like a text box.
-    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
+    if (hasIndicator(widget))
         palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
     if (role == QPalette::Window)
@@ -332,10 +477,8 @@
                    const std::function<bool(QString*)>& print, QString* errorString)
 {
     QList<QWidget*> whitened;
-    if (window) {
-        whitened = backgroundControls(window, passOver);
-        whitened.prepend(window);
-    }
+    if (window)
+        whitened = printedWidgets(window, passOver);
 
     // The looks come back on every way out, an exception from print included.
     struct Restore
@@ -351,10 +494,8 @@
     for (QWidget* widget : whitened)
         restore.looks.append(lookOf(widget));
 
-    for (QWidget* widget : whitened) {
-        setBackground(widget, Qt::white);
-        darkenLightText(widget);
-    }
+    for (const Look& look : std::as_const(restore.looks))
+        whiten(look);
 
     QString failure;
     bool printed = false;
